When ConvertBody refuses a body with -1917, the count that failed its check, and any words in front of it, have already been converted in place. The caller is left with a body in mixed byte order. Converting it again can even return 0, because the swapped count is then judged differently.

A refused body should come back with every byte as it went in, for requests and replies and in both directions, so that a caller can inspect it, report it or try again. Which bodies are refused, the result codes and the conversion of accepted bodies must stay the same.

The comment above kBadCount already admits the problem: words walked before a check failed, the count among them, have been converted by then. This follows from the way each routine gets its count. It calls Word, which converts the word in place and returns the host value, and only then compares that value with its range or with the message length. By the time kBadCount is returned, the body has changed.

Take a service 18 request going out on a little-endian machine, with identity0 of 0 and hostLength 152. After the 88-byte header and the count word, 60 bytes remain, which is room for three entries of 20 bytes. If the count says 4, the present code compares 4 with (152 - 92) / 20 = 3 and returns -1917. The count bytes, however, have gone from 04 00 00 00 to 00 00 00 04.

A second call on the same buffer shows why this matters. The count now reads as 67108864, which is outside 0 to 100000, and RequestRecords treats that case as no error and returns 0. The same bad message is therefore refused the first time and accepted the second time. With the checks placed first, each call reads 4, returns -1917 and leaves 04 00 00 00 where it was.

The walker already offers what I need. PeekWord gives the host value of a word that is not yet converted, and OverrideAreaSize measures an override area without converting it. Every check that can return kBadCount depends only on the count, the layout and possibly that area. All of these can be known before the first call to Word, so I can decide first and convert afterwards.

The obvious alternative is to save the leading bytes in ConvertBody and copy them back when the result is non-zero. That is shorter today, but ConvertBody would then have to know how many words any routine may walk before it refuses, which is three for services 57 and 58. A later layout with a deeper count would silently break that number. Copying the whole body instead would make every accepted message pay for the rare refusal. Checking first keeps the knowledge in the routine that owns the layout.

Three of the checks are plain range checks: the counts of request service 3, of the counted word lists and of reply service 13. They differ only in where the count stands and in its upper limit, so one small helper, CountInRange, covers them. The offset is 4 for service 3, because a word precedes the count, and 8 for services 57 and 58, because two words do. For the others it is 0.

Those three checks currently carry a condition on Stopped, so that a body that ends before its count is not an error. I can drop that condition without changing the outcome. PeekWord returns 0 outside the body, and 0 lies inside each of the ranges. The short body passes the check, the walk then stops by itself, and the result is still 0.

The length checks in RequestRecords and ReplyRecordLists do the same arithmetic: 20 bytes per entry, an optional override area, and a comparison with hostLength. Since both have to move in front of the first Word call, I put the arithmetic in one helper, EntriesFillBody. The conditions on when to compare stay with the callers, because they differ: the request side looks at identity0, and the reply side looks at the direction and at four excepted services.

Moving the area measurement forward has one trap. OverrideAreaSize takes its offset from the walker's position, and today that position is already behind the count word. Measured from the start of the body, the offset must include those 4 bytes. For service 42 with three records it becomes 64 instead of 60. If I forgot this, the walker would read the last word of the list as the first length of the area.

The same step needs care for a body shorter than 4 bytes. Its count peeks as 0, but an offset of 4 would lie past its end, and the area would probably come back as -1, which means a refusal. With no entries there is no area to measure, so the helper leaves the area at 0 in that case and lets the length comparison decide. An empty or stunted body is then not refused merely because the measurement starts earlier.

Some counts are out of range without being an error, and these must behave as before. RequestRecords returns 0 for a count outside 0 to 100000, and ReplyRecordLists returns 0 for a negative one, and both have converted the count word by then. Such a body is accepted and travels on, so leaving its count unconverted would change what the peer receives. Both routines therefore still convert that word before they return 0.

For accepted bodies, the order of conversion does not move. The value that was peeked is the value that Word would return, so the lists, records and skips behind it get the same count. Service 29 keeps its own comparison with 16-byte records and the trailer offset, now made on the peeked count. ConvertMessageBody is called when a message is marshalled and when one is unmarshalled, and both callers take its int result, which keeps its values. I assume that they treat any non-zero result as a failure, which is worth confirming.

Two comments become false and have to follow. The one above kBadCount should state the new guarantee, and the one at the top of the file should say that the refusing checks run before anything is converted. That second remark matters for whoever adds a layout next, because a new check placed after a Word call would quietly break the promise.

Tests should compare the whole buffer before and after each kind of refusal: request services 3, 18, 29, 42 and 57, an outgoing reply with record lists, and reply service 13. One of them should convert the refused body twice and expect -1917 both times. For service 57, a count of 200000 behind two ordinary words shows that all 12 leading bytes survive. Accepted bodies deserve a check as well, above all service 42 with three records, a 24-byte area and hostLength 176, since that is where a wrong offset would show.

@@ -3,9 +3,11 @@
  * requests and replies, by service code. ConvertMessageBody filters out messages whose body is
  * left alone and builds the BodyLayout; ConvertBody cuts the body at a trailer and hands one
  * BodyWalker to the routine for that type. The routines share the walker's position, so their
- * calls must follow the byte order of the body, and each count is used in host form as Word
- * returns it. A walk that runs out of bytes stops without an error of its own; only failed count
- * checks give a non-zero result.
+ * calls must follow the byte order of the body, and each count is used in host form as Word or
+ * PeekWord returns it. A walk that runs out of bytes stops without an error of its own; only failed
+ * count checks give a non-zero result. Those checks run on peeked counts, before the first word is
+ * converted, so that a refused body keeps all its bytes; a new check that refuses a body must do
+ * the same.
  */
 #include "kqoapi/monitor/body_conversion.h"
 
@@ -16,9 +18,10 @@
 namespace kqoapi {
 namespace {
 
-// The one non-zero result of the conversions here. Words walked before the check failed, the count
-// among them, have already been converted by then.
+// The one non-zero result of the conversions here. It is returned before any word is converted, so
+// the body is still as the caller passed it.
 constexpr int kBadCount = -1917;
+constexpr long kWordSize = 4;
 // Header and the count word in front of the records.
 constexpr long kCountedBodyStart = kMsgHeaderSize + 4;
 // The cast is needed because the top bit is set: the value is negative as a signed 32-bit type and
@@ -35,6 +38,27 @@
         if (c == code) return true;
     }
     return false;
+}
+
+// Checks the count at a body offset without converting it; to be called before the walk begins. A
+// body that ends before the count gives 0 there, which is in range, so a short body is no error.
+bool CountInRange(const BodyWalker& w, long offset, std::int64_t high) {
+    return Within(w.PeekWord(offset), 0, high);
+}
+
+// True when a leading count word, count entries of 20 bytes and, for withArea, the override area
+// behind them fill the message. Converts nothing; to be called before the walk begins.
+bool EntriesFillBody(const BodyWalker& w, const BodyLayout& layout, std::int32_t count,
+                     bool withArea) {
+    long area = 0;
+    // The walker still stands at the start of the body, so the offset of the area includes the
+    // count word. A body too short for that word has no entries and no area to measure.
+    if (withArea && w.Size() >= kWordSize) {
+        area = w.OverrideAreaSize(kWordSize + 20L * count, count);
+    }
+    // With 3 entries and a 24-byte override area, 84 bytes follow the count and (84 - 24) / 20 = 3.
+    // An area of -1 did not fit in the body.
+    return area >= 0 && count == (layout.hostLength - area - kCountedBodyStart) / 20;
 }
 
 // Group layout of services 59 and 65: per group n records, their words, their override
@@ -79,8 +103,12 @@
 // follows them. The count must match the length so that a lying count can't be believed.
 int RequestRecords(BodyWalker& w, const BodyLayout& layout) {
     const std::int32_t sc = layout.serviceCode;
-    const std::int32_t count = w.Word();
-    if (!Within(count, 0, 100000)) return 0;
+    const std::int32_t count = w.PeekWord(0);
+    if (!Within(count, 0, 100000)) {
+        // Such a body is not refused: its count is converted and the rest keeps its bytes.
+        w.Word();
+        return 0;
+    }
     if (sc == 29) {
         // A trailer behind the records is not part of them.
         const long end = layout.trailerOffset != 0 ? layout.trailerOffset : layout.hostLength;
@@ -88,17 +116,14 @@
         // bytes and 48 / 16 = 3; the division drops a remainder, so up to 15 spare bytes still
         // pass.
         if (count != (end - kCountedBodyStart) / 16) return kBadCount;
-    } else {
-        const long area = sc == 42 ? w.OverrideAreaSize(20L * count, count) : 0;
+    } else if (layout.identity0 == 0 && !EntriesFillBody(w, layout, count, sc == 42)) {
         // Each record takes 20 bytes, 16 of its own and one word in the list behind the records.
-        // With 3 records and a 24-byte override area, 84 bytes follow the count and (84 - 24) / 20
-        // = 3. An area of -1 did not fit in the body. With a non-zero identity0 the count is not
-        // compared, and only the walker's bounds limit it.
-        if (layout.identity0 == 0 &&
-            (area < 0 || count != (layout.hostLength - area - kCountedBodyStart) / 20)) {
-            return kBadCount;
-        }
-    }
+        // With a non-zero identity0 the count is not compared, and only the walker's bounds limit
+        // it.
+        return kBadCount;
+    }
+    // Nothing is refused from here on, so the count can be converted.
+    w.Word();
     w.Records(count, 16, 1);
     if (sc == 18) w.Words(count);
     if (sc == 42) {
@@ -113,9 +138,10 @@
 // Handles a counted list of words. Services 57 and 58 have two words in front of the count, and
 // behind the list one string per entry and two more counted lists.
 int RequestCountedWords(BodyWalker& w, std::int32_t sc) {
-    if (sc == 57 || sc == 58) w.Words(2);
+    const bool wordsInFront = sc == 57 || sc == 58;
+    if (!CountInRange(w, wordsInFront ? 2 * kWordSize : 0, 100000)) return kBadCount;
+    if (wordsInFront) w.Words(2);
     const std::int32_t count = w.Word();
-    if (!w.Stopped() && !Within(count, 0, 100000)) return kBadCount;
     w.Words(count);
     if (sc != 57 && sc != 58) return 0;
     w.Strings(count);
@@ -149,10 +175,10 @@
     if (OneOf(sc, {1, 2, 9, 19, 23, 33, 40, 47, 50, 54, 56})) {
         w.Word();
     } else if (sc == 3) {
-        w.Word();
-        const std::int32_t count = w.Word();
-        if (!w.Stopped() && !Within(count, 0, 1000)) return kBadCount;
-        w.Words(count);
+        // The first count is the second word of the body.
+        if (!CountInRange(w, kWordSize, 1000)) return kBadCount;
+        w.Word();
+        w.Words(w.Word());
         const std::int32_t second = w.Word();
         // Unlike the first count, a second count out of range is no error; its list is just left
         // unconverted.
@@ -194,17 +220,18 @@
 int ReplyRecordLists(BodyWalker& w, const BodyLayout& layout, WordOrder order) {
     const std::int32_t sc = layout.serviceCode;
     const bool withArea = OneOf(sc, {40, 41, 47, 48, 54, 55, 56, 66, 9985});
-    const std::int32_t count = w.Word();
-    if (count < 0) return 0;
+    const std::int32_t count = w.PeekWord(0);
     // Only an outgoing body is held to its length: 12 bytes of record and two words make 20 bytes
     // per entry, next to the override area. For incoming bodies and the four excepted services, a
     // count too large for the body stops the walk instead.
-    if (order == WordOrder::HostToNetwork && !OneOf(sc, {54, 55, 56, 66})) {
-        const long area = withArea ? w.OverrideAreaSize(20L * count, count) : 0;
-        if (area < 0 || count != (layout.hostLength - area - kCountedBodyStart) / 20) {
-            return kBadCount;
-        }
-    }
+    const bool heldToLength =
+        order == WordOrder::HostToNetwork && !OneOf(sc, {54, 55, 56, 66});
+    if (count >= 0 && heldToLength && !EntriesFillBody(w, layout, count, withArea)) {
+        return kBadCount;
+    }
+    w.Word();
+    // A negative count is no error; it is converted and the rest of the body keeps its bytes.
+    if (count < 0) return 0;
     w.Words(count);
     w.Skip(12LL * count);
     w.Words(count);
@@ -225,8 +252,8 @@
         }
         w.Words(count);
     } else if (sc == 13) {
-        const std::int32_t count = w.Word();
-        if (!w.Stopped() && !Within(count, 0, 2000)) return kBadCount;
+        if (!CountInRange(w, 0, 2000)) return kBadCount;
+        const std::int32_t count = w.Word();
         w.Word();
         // The count is of pairs, so 5 entries mean 10 words; the single word before them is not
         // counted.
